The window command tests rely on short marker messages to know that the program has worked through the commands before its files are checked. Those confirmations are too weak. The one after `/debug off` passes even when no answer comes, and the ones in the log and background tests accept any text that contains the marker. A marker should count only when the program sends back exactly that word, and a missing answer should fail the test with what was received. With that in place, also cover switching `/debug` and `/log` off and on a second time.

These tests drive the program from a peer: the peer writes `run <command>` into the channel, the program executes it, and a last `msg #ctl <word>` tells the test that the earlier lines have been handled. That last step matters most when the following check looks for the absence of something, because a text that is missing from a file proves nothing if the program has not yet reached the line that could have put it there.

The weak spot is how the marker is judged. When `answer` gets no matching message within its 20000 ms, it does not return an empty string. It returns `"(no answer)\n"` followed by the peer's history and the program's output. The debug test then asserts `ASSERT_NE(answer("sync"), "")`. That comparison can never fail, since both the success value and the failure value are non-empty.

Concretely, suppose the program stops answering after `debug off`. Today `answer("sync")` yields a string beginning with `(no answer)`, which differs from `""`, so the assertion passes. The next check finds no `after-off` in the file and passes as well, although the program may never have handled that message. With an exact comparison the same string is not equal to `sync`, so the test stops there and shows the history and output.

The log and background tests do a little better, because they search the returned text for the marker. Still, the pattern in `answer` accepts the word followed by a space, so a reply of `off-done extra` passes today. The failure text also carries the program's output, so a marker that happens to appear there would pass for a real reply. Requiring equality with `off-done` rejects both.

I could simply change each assertion to `EXPECT_EQ(answer("sync"), "sync")`. That would repair the comparison, but the pattern of sending commands, sending a marker and judging the reply would still be spelled out by hand in each place, and that is how the differing checks arose. Changing `answer` to return an empty string on a time-out is worse: it would throw away the history and output that make a failure readable. So I leave `answer` alone and add a fixture member, `run_confirmed`, that takes the commands and the marker word.

It returns a `::testing::AssertionResult` rather than a `bool`, so that `ASSERT_TRUE` prints what came back without each caller having to stream it. It sends every command with the `run ` prefix, then the `msg` line with the marker, and succeeds only when the reply equals the word. An empty command list is valid and means that only the marker is sent. The debug test needs that, because the message before its marker is plain channel text and not a command.

The confirmation says that the commands were handled, not that each one succeeded. This distinction matters in the background test, where `background -sf junk.png` names a file that is no picture, and the checks on the settings judge the result afterwards. It also rests on the program handling one peer's messages in order, which the present tests already assume. The five background commands and their marker go out as the same lines in the same order as before.

With a dependable marker, the second round of each switch becomes cheap to cover. For `/debug`, I start a copy into `dbg2.log` after the first one has been switched off. `marker-second` has to arrive in the new file and must be absent from `dbg.log`, which would catch a first file that is still being written. After another `debug off`, the message `after-second` must not reach `dbg2.log`. I search that file for `after-`, so the earlier `after-off` is covered by the same check. The second copy uses the same form of the command and the same filter as the first, so it expects no new syntax from the program.

For `/log`, the second round repeats `log off #ctl` and `log on #ctl` with new words: `silent words` must stay out of the log and `resumed words` must appear in it. I deliberately choose words that do not contain one another, since `unlogged words` contains `logged words` and a search for the shorter text also matches the longer one. I do not assert that the earlier `logged words` survive the second `log on`, because whether the file is continued or begun anew is a separate question that these tests do not settle.

Waiting stays based on events. The positive checks poll for the text with `wait_for_file_text` or `wait_until`, because a file may be written slightly after the message is handled. The negative checks are read only after a later confirmation or a later logged line, so they cannot pass merely because the program is slow. The existing expectations on the filtered lines, the log folder and the settings keep their present form.

@@ -95,6 +95,20 @@
         return l.params.back();
     }
 
+    // Has the program run the commands in turn and then say the word in the
+    // channel. Succeeds when exactly the word comes back: the lines of one
+    // peer are handled in order, so the commands were handled by then.
+    ::testing::AssertionResult run_confirmed(const std::vector<std::string>& commands, const std::string& word)
+    {
+        for (const std::string& command : commands)
+            say("run " + command);
+        say(std::string("run msg ") + kCtl + " " + word);
+        const std::string got = answer(word);
+        if (got == word)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "instead of \"" << word << "\" came: " << got;
+    }
+
     IrcServer server;
     Peer peer;
     KestProgram kest;
@@ -171,26 +185,41 @@
     EXPECT_TRUE(out) << text;
     // Off means off: what follows is not copied.
     say("after-off");
-    say("run msg #ctl sync");
-    ASSERT_NE(answer("sync"), "");
+    ASSERT_TRUE(run_confirmed({}, "sync"));
     EXPECT_EQ(read_file(file).find("after-off"), std::string::npos);
+    // On again with another file: the copy goes there, not to the first one,
+    // and the second "off" ends it as the first did.
+    const fs::path second = kest.settings() / "dbg2.log";
+    ASSERT_TRUE(run_confirmed({"debug -i dbg2.log dbgkeep"}, "second-on"));
+    say("marker-second");
+    ASSERT_TRUE(wait_for_file_text(second, "marker-second")) << read_file(second) << kest.output();
+    ASSERT_TRUE(run_confirmed({"debug off"}, "second-off"));
+    say("after-second");
+    ASSERT_TRUE(run_confirmed({}, "second-sync"));
+    EXPECT_EQ(read_file(second).find("after-"), std::string::npos) << read_file(second);
+    EXPECT_EQ(read_file(file).find("marker-second"), std::string::npos) << read_file(file);
 }
 
 TEST_F(WindowCommandsE2e, LogOnAndOffSwitchTheChannelLog)
 {
-    say("run log off #ctl");
-    say("run msg #ctl off-done");
-    ASSERT_NE(answer("off-done").find("off-done"), std::string::npos);
+    ASSERT_TRUE(run_confirmed({"log off #ctl"}, "off-done"));
     say("unlogged words");
-    say("run log on #ctl");
-    say("run msg #ctl on-done");
-    ASSERT_NE(answer("on-done").find("on-done"), std::string::npos);
+    ASSERT_TRUE(run_confirmed({"log on #ctl"}, "on-done"));
     say("logged words");
     ASSERT_TRUE(wait_until([&] { return window_log(kest, kCtl).find("logged words") != std::string::npos; }))
         << window_log(kest, kCtl) << kest.output();
     const std::string log = window_log(kest, kCtl);
     EXPECT_EQ(log.find("unlogged words"), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(kest.settings() / "logs")) << "the log file lies in the log folder";
+    // The switches work the same a second time.
+    ASSERT_TRUE(run_confirmed({"log off #ctl"}, "off-again"));
+    say("silent words");
+    ASSERT_TRUE(run_confirmed({"log on #ctl"}, "on-again"));
+    say("resumed words");
+    ASSERT_TRUE(wait_until([&] { return window_log(kest, kCtl).find("resumed words") != std::string::npos; }))
+        << window_log(kest, kCtl) << kest.output();
+    const std::string later = window_log(kest, kCtl);
+    EXPECT_EQ(later.find("silent words"), std::string::npos) << later;
 }
 
 TEST_F(WindowCommandsE2e, BackgroundChoicesAreKeptInTheSettings)
@@ -202,13 +231,12 @@
         std::ofstream junk(kest.settings() / "junk.png");
         junk << "no picture";
     }
-    say("run background -ef #ctl pic.png");
-    say("run background -c @later pic.png");
-    say("run background -sx");
-    say("run background -sf junk.png");
-    say("run background -l pic.png");
-    say("run msg #ctl bg-done");
-    ASSERT_NE(answer("bg-done").find("bg-done"), std::string::npos);
+    ASSERT_TRUE(run_confirmed({"background -ef #ctl pic.png",
+                               "background -c @later pic.png",
+                               "background -sx",
+                               "background -sf junk.png",
+                               "background -l pic.png"},
+                              "bg-done"));
     const std::string ini = read_file(kest.settings() / "kest.ini");
     const std::size_t section = ini.find("[background]");
     ASSERT_NE(section, std::string::npos) << ini;
